When saving in the photo window fails with a numbered error or a database error, the window closes but the shared choice mode and image path keep their old values. The next photo window can then act on a stale mode. A failed save should leave both reset, as a completed save does.

cmdSaveDIB_Click has two ways of finishing once its work is under way. When the steps run through, it sets g.caminhoimagem to a single space and g.modoescolha to 0, then unloads the window. When an ui::ErroNumerado or a dao::DaoError reaches the outer handlers, outroErro shows the description and unloads the window, but touches neither variable. Both variables are program-wide, so they outlive the window. The comment beside the success reset says why this matters: mode 0 is neither 1 nor 2, so a save without a new mode gets "Programar Tipo". After a failure that guarantee does not hold.

Take g.modoescolha at 1 and a photo reload that raises a DaoError. Under the present lines the user reads the description, the window closes and the mode is still 1. If the window is then opened without a mode being set, its save takes the leftover 1 as a real choice and uses the number of the person being registered. Under the new lines the same failure ends with the mode at 0 and the image path at " ", so that later save is told "Programar Tipo". With mode 2 the leftover value is 2 today, and it becomes 0 in the same way.

I put the reset and the Unload into one local lambda, encerra, which both the success path and outroErro call. Copying the two assignments into outroErro would also work, but two separate copies are how the paths can drift apart again. A member function would need a declaration in the class, which is more than a helper for one handler deserves. In outroErro the message still comes before the reset and the unload, so the user sees the same text and the same closing window.

The undecodable photo needs no separate treatment, because its message is shown and the steps then continue to the common ending. The comment on the outer handlers has to change, since it says that they skip the reset. A test should make the reload raise a DaoError with mode 1 set, then check the message, the unloaded window, mode 0 and the image path " ". A second case with an ErroNumerado other than errImagemInvalida should expect the same.

@@ -140,11 +140,18 @@
 
 void frmcamara::cmdSaveDIB_Click()
 {
+    // The end of a save, completed or failed: the shared state is reset and the window closes.
+    auto encerra = [this] {
+        // Mode 0 is neither 1 nor 2, so the next save without a new mode gets "Programar Tipo".
+        g.caminhoimagem = n(" ");
+        g.modoescolha = 0;
+        Unload(this);
+    };
     // The window's trap: a photo that does not decode is told and the steps go on after the reload;
-    // any other error is told by its description and the window closes.
-    auto outroErro = [this](const QString &descricao) {
+    // any other error is told by its description and the save ends there.
+    auto outroErro = [&encerra](const QString &descricao) {
         MsgBox(descricao, vbInformation, ui::Programa::titulo());
-        Unload(this);
+        encerra();
     };
     try {
         QString nome;
@@ -170,13 +177,10 @@
                 throw;
             MsgBox(n("Esta imagem não pode ser anexada. Favor substituí.la."));
         }
-        // Mode 0 is neither 1 nor 2, so the next save without a new mode gets "Programar Tipo".
-        g.caminhoimagem = n(" ");
-        g.modoescolha = 0;
-        Unload(this);
+        encerra();
     } catch (const ui::ErroNumerado &e) {
-        // Both error kinds are shown with the program's title and then the window is unloaded,
-        // skipping the state reset.
+        // Both error kinds are shown with the program's title; then the shared state is reset and
+        // the window unloaded, as after a completed save.
         outroErro(e.description());
     } catch (const dao::DaoError &e) {
         outroErro(e.description());
